The kill test only ever interrupts an update that started from an empty document root. Once a run is killed, the run after it is always allowed to finish. A player whose game dies during the update, and dies again while it is catching up, is therefore not covered, although the second run starts from a root with leftovers in it. Please cover an update that is killed, killed again while resuming, and then left alone, both while files are being started and after files have been fetched. The root must end up complete on 1.0.1. The existing kill points should keep their checks.

Each pass of the existing test removes `work / "doc"`, starts a shell, waits for the n-th line that contains the pass's text, and sends SIGKILL. It then checks that a recorded target is backed by matching files, and calls `RunIntoTheNewContent`, which has to succeed. The only run that is ever killed is therefore the one that began with no document root. The run that has to deal with leftovers is always allowed to finish.

That leaves a real gap in what the test promises. A resuming run begins in a different state: some files are in place, others may be partly written, and whatever the updater notes about its progress is probably there too. If the resuming run is killed, the root holds the remains of two runs. An updater that handles one set of leftovers could still mishandle the second, for instance by trusting a file that the resuming run had only begun to replace. The existing passes would not notice that.

The kill sequence sits inline in the loop, and the new case needs it twice per pass. I move it into a fixture helper, `KillAt(text, n)`, which starts a shell on the document root as it stands, counts matching lines, kills the run and returns an `AssertionResult`. It does not clear the root, because that is exactly what must not happen between the two kills. Clearing stays with the caller, once per pass. The counter is local to the helper, so the resuming run counts its own lines from zero and does not continue the first run's count.

I considered adding a kill count to the existing list of points and looping inside that test. Doubling every point would not work, because the late ones cannot be expected twice: a run killed at "FinishHotUpdate" may leave nothing to download, so the next run might never print that line again. A separate test with early points says more clearly what it is about, and leaves the existing passes with the same points, waits and checks.

The points have to be early enough for the second run to reach them as well. I use "downloadFile: " at 3 and "download Task downloadFile: " at 2. The first text is a substring of the second, so a search for it also counts the fetched lines, and the third match arrives after at most three files have been started. The existing list already expects a thirteenth fetched line in a fresh update, so after two fetches about eleven files should remain, and the second run needs only two of them. The child can get slightly ahead of the test before the signal lands, but that margin should absorb it.

Take "downloadFile: " at 3 as an example. Today the pass makes two runs: the first starts on an empty root and dies at the third matching line, and the second must enter the game on 1.0.1. In the new test the pass makes three runs: the first dies at its third matching line, the second starts on what the first left and dies at its own third matching line, and the third must enter the game. "version.txt" must then read "1.0.1" and `Mismatches()` must be empty.

After each of the two kills I repeat the check that a recorded "1.0.1" implies no mismatches. I do not go further and require that the target is still unrecorded at these points, because the shell keeps working between printing a line and receiving the signal, and such a check would depend on timing. A missed kill point still fails with the present message, and now also says how many of the wanted lines were seen. That helps here, because a resuming run that stops short and one that downloads nothing look different in that count.

The cost is six more shell runs, four of them cut short, plus one more fixture setup. If the test target has an overall time limit, it still has to be checked that the limit leaves room for them. The opening comment describes one killed run followed by a completing one, so it needs a sentence about the passes in which the resuming run is killed too.

@@ -1,7 +1,8 @@
 // A hot update survives being killed: from a fresh document root, a real `rook run` is killed
 // (SIGKILL) at one moment of an update from a real gate and content host (`rook serve`), and
 // the next run completes the update: every file matches the target list and "version.txt"
-// holds the target. One pass per kill point.
+// holds the target. One pass per kill point. Further passes kill the resuming run as well; the
+// run after that one completes the update.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,19 @@
             ChildProcess::Options{});
     }
 
+    // Runs the shell on the document root as it stands and kills it at the `n`-th line that
+    // holds `text`; a failure when the run does not get there.
+    ::testing::AssertionResult KillAt(const std::string& text, int n) {
+        auto shell = Shell();
+        int seen = 0;
+        const auto hit = shell->WaitForLine(
+            [&](const std::string& line) { return line.find(text) != std::string::npos && ++seen == n; }, 60s);
+        shell->Stop(SIGKILL, 10s);
+        if (hit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run ended before the kill point (" << seen << " of " << n << " lines seen)";
+    }
+
     // Files of the target list that the document root lacks or holds with another digest
     // (those the package already holds alike need not be there).
     std::vector<std::string> Mismatches() {
@@ -171,15 +185,7 @@
     for (const auto& [text, n] : points) {
         SCOPED_TRACE("killed at \"" + text + "\" #" + std::to_string(n));
         fs::remove_all(work / "doc");
-        auto shell = Shell();
-        int seen = 0;
-        const auto hit = shell->WaitForLine(
-            [&, text = text, n = n](const std::string& line) {
-                return line.find(text) != std::string::npos && ++seen == n;
-            },
-            60s);
-        shell->Stop(SIGKILL, 10s);
-        ASSERT_TRUE(hit) << "the run ended before the kill point";
+        ASSERT_TRUE(KillAt(text, n));
         // A killed update never records the target before its files are in place.
         if (ReadText(work / "doc/version.txt") == "1.0.1") {
             EXPECT_THAT(Mismatches(), ::testing::IsEmpty());
@@ -187,6 +193,25 @@
 
         // The next run completes the update and enters the game on the new content.
         ASSERT_TRUE(RunIntoTheNewContent()) << "the next run did not enter the game on 1.0.1";
+        EXPECT_EQ(ReadText(work / "doc/version.txt"), "1.0.1");
+        EXPECT_THAT(Mismatches(), ::testing::IsEmpty());
+    }
+}
+
+// The run that resumes a killed update is killed too, on the root the first one left.
+TEST_F(UpdateKill, ARunKilledWhileResumingLeavesARootTheNextRunCompletes) {
+    // Early points: the second run must still have files to fetch.
+    const std::vector<std::pair<std::string, int>> points = {{"downloadFile: ", 3}, {"download Task downloadFile: ", 2}};
+    for (const auto& [text, n] : points) {
+        SCOPED_TRACE("killed twice at \"" + text + "\" #" + std::to_string(n));
+        fs::remove_all(work / "doc");
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(KillAt(text, n)) << "in run " << run;
+            if (ReadText(work / "doc/version.txt") == "1.0.1") {
+                EXPECT_THAT(Mismatches(), ::testing::IsEmpty()) << "after run " << run;
+            }
+        }
+        ASSERT_TRUE(RunIntoTheNewContent()) << "the third run did not enter the game on 1.0.1";
         EXPECT_EQ(ReadText(work / "doc/version.txt"), "1.0.1");
         EXPECT_THAT(Mismatches(), ::testing::IsEmpty());
     }
